When a check on the MD5 record fails, the output often doesn't say enough to diagnose it. The ignored-append test gives only a memcmp result and a length, with no hint of which record changed or how. The OpenSSL comparison gives only the size, not how the message was split. Bit count failures show one bare decimal word at a time. Please make the failure texts of the random-split, bit-count, ignored-append, padding and second-finish tests name the failing case and show the differing values readably. What the tests accept must stay exactly as strict.

The checks themselves are sound, so what I want to improve is the text they print when they fail. These tests exercise a record whose state is not obvious from the outside, and someone reading a failed run should be able to tell which case broke and what the record held without first adding print statements.

The weakest text is in the ignored-append test. It compares the record before and after with `EXPECT_EQ(memcmp(&before, &record, sizeof before), 0)` and adds only the length. A failure therefore shows a nonzero memcmp value, which says nothing about the field that moved. The loop also runs over several records in different states, and the message does not say which one was in use.

Suppose `md5_append` wrongly subtracted 8 bits for a length of -1 on a fresh record. Today the output is some nonzero number and "length -1". With the new text it names a fresh record and prints `bit_count: 00000000 00000000 -> fffffff8 00000000`, which points straight at the missing length test.

To get there I add `SameRecord`, which returns a `testing::AssertionResult`. It starts with the same memcmp over the whole record, so the verdict is decided exactly as before. Only after a mismatch does it look at `bit_count`, `chain` and `pending` separately and list the ones that differ, with the old and the new value.

The public header fixes the record at 88 bytes: two count words, four chain words and 64 pending bytes. Those three fields add up to the full size, so there is no padding that could differ without being listed. I print `pending` in rows of 16 bytes, because `Hex` already formats a 16-byte digest and can be reused for each row. Only the rows that changed appear, which keeps the text short when a single byte is overwritten.

An alternative is to turn both records into strings and compare those with `EXPECT_EQ`. That would print every field on a failure, including the equal ones, and the verdict would then depend on the formatting being complete. Keeping memcmp as the judge and using the formatting only for the explanation is safer.

The bit count has a similar problem. It is one 64-bit number held in two words, low word first, yet it is checked with two separate assertions that print decimal words. If the carry were lost after 2^29 bytes, the low word check would pass and the high word check would report 0 against 1. The reader then has to work out what that means in message length.

`HasBitCount` joins the two words, compares them with the expected number of bits, and on a mismatch shows both counts as hex words and as bytes. For the lost carry it prints `bit_count is 00000000 00000000 (0 bytes), expected 00000000 00000001 (536870912 bytes)`. Comparing the joined value is equivalent to comparing both words, so a record passes under the new check precisely when it passes under the pair. In the carry test I keep the expected value as `uint64_t{1} << 32` instead of deriving it from the byte total, because that is the fact the test is about.

That test reaches the same total in one append and in many. The variable names `one` and `many` do appear in the printed expressions, but they don't give the piece size. I add "in one append" and "in appends of 1000003 bytes" to the count checks and to the digest checks, so the case is stated in words.

The OpenSSL comparison picks a random size, a random start within the first 16 bytes and random append lengths, but reports only the size. A failure that depends on the split or on the address can't be understood from that. I keep the offset in a variable and collect the lengths as they are drawn, and both go into the message. The random draws happen in the same order as today, so the sequence of cases for a given generator state doesn't move. For size 0 the loop makes no append, and the list of lengths is simply empty.

I also add the digest the engine gives for the same bytes in one append. If that agrees with OpenSSL, the fault lies in how pieces are joined; if it doesn't, the block processing itself is suspect. Google Test evaluates the streamed operands only when the assertion fails, so this extra digest costs nothing in a passing run. Building the string of lengths does happen in each round, but the remaining length shrinks quickly with these draws, so I expect the string to stay short.

In the padding test the check of the high count word has no message at all, and the other two mention only the size. A trace with the size and the padding length covers both assertions in the loop body. For 55 bytes the expected count is (55 + 1 + 8) * 8, which is 512 bits, and a mismatch now shows it as `00000200 00000000 (64 bytes)`.

The second-finish test uses the same "size" text for three different statements. I give each its own wording: the first finish, the second finish with the length of the padded message, and the second finish repeating the first. The padded length matters because the second digest is expected to cover that longer message, and it tells the reader whether one block or more was involved.

For coverage, a passing run proves that the new comparisons accept what the old ones accepted, but it never prints the new text. I don't think the helpers need tests of their own, since they are short and their verdicts rest on one comparison each. It is still worth breaking an expected value locally once, for example the carried count, to read the output and confirm that the word order and the byte figures are right.

@@ -27,6 +27,54 @@
     for (int i = 0; i < 16; ++i)
         snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
+}
+
+// `count` words in hex, in the order the record holds them.
+std::string HexWords(const uint32_t *words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char word[9];
+        snprintf(word, sizeof word, "%08x", static_cast<unsigned>(words[i]));
+        if (i > 0)
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Compares the record's count with `bits`. A failure shows both counts as
+// words, low word first, and as bytes of message.
+testing::AssertionResult HasBitCount(const md5_context &ctx, uint64_t bits) {
+    const uint64_t actual = (uint64_t{ctx.bit_count[1]} << 32) | ctx.bit_count[0];
+    if (actual == bits)
+        return testing::AssertionSuccess();
+    const uint32_t expected[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+    return testing::AssertionFailure()
+           << "bit_count is " << HexWords(ctx.bit_count, 2) << " (" << actual / 8
+           << " bytes), expected " << HexWords(expected, 2) << " (" << bits / 8 << " bytes)";
+}
+
+// One line of SameRecord's failure text.
+std::string Change(const std::string &field, const std::string &before, const std::string &after) {
+    return "\n  " + field + ": " + before + " -> " + after;
+}
+
+// Compares two states of a record byte for byte. A failure lists the fields
+// that differ, the pending block in rows of 16 bytes.
+testing::AssertionResult SameRecord(const md5_context &before, const md5_context &after) {
+    if (memcmp(&before, &after, sizeof before) == 0)
+        return testing::AssertionSuccess();
+    std::string changes;
+    if (memcmp(before.bit_count, after.bit_count, sizeof before.bit_count) != 0)
+        changes += Change("bit_count", HexWords(before.bit_count, 2), HexWords(after.bit_count, 2));
+    if (memcmp(before.chain, after.chain, sizeof before.chain) != 0)
+        changes += Change("chain", HexWords(before.chain, 4), HexWords(after.chain, 4));
+    for (int at = 0; at < 64; at += 16) {
+        if (memcmp(before.pending + at, after.pending + at, 16) != 0)
+            changes += Change("pending from byte " + std::to_string(at), Hex(before.pending + at),
+                              Hex(after.pending + at));
+    }
+    return testing::AssertionFailure() << "the record changed:" << changes;
 }
 
 std::string Finish(md5_context *ctx) {
@@ -106,19 +154,27 @@
 
     for (int round = 0; round < 3000; ++round) {
         const size_t size = rng() % 8193;
-        const uint8_t *message = data.data() + rng() % 16;
+        const size_t offset = rng() % 16;
+        const uint8_t *message = data.data() + offset;
 
         uint8_t theirs[16];
         MD5(message, size, theirs);
 
         md5_context ctx;
         md5_init(&ctx);
+        std::string lengths; // of the appends, for the failure text
         for (size_t at = 0; at < size;) {
             const size_t n = rng() % 4 == 0 ? 0 : rng() % (size - at + 1);
             md5_append(&ctx, message + at, static_cast<int32_t>(n));
+            lengths += ' ' + std::to_string(n);
             at += n;
         }
-        ASSERT_EQ(Finish(&ctx), Hex(theirs)) << "size " << size;
+        // The digest in one append tells a fault in joining pieces from one
+        // in the block processing.
+        ASSERT_EQ(Finish(&ctx), Hex(theirs))
+            << "message of " << size << " bytes at offset " << offset
+            << "\nengine's digest in one append: " << Md5(message, size)
+            << "\nappend lengths:" << lengths;
     }
 }
 #endif
@@ -135,9 +191,9 @@
     md5_context one;
     md5_init(&one);
     md5_append(&one, zeros, static_cast<int32_t>(kTotal));
-    EXPECT_EQ(one.bit_count[0], 0u);
-    EXPECT_EQ(one.bit_count[1], 1u);
-    EXPECT_EQ(Finish(&one), kZerosDigest);
+    const uint64_t kCarried = uint64_t{1} << 32; // low word 0, high word 1
+    EXPECT_TRUE(HasBitCount(one, kCarried)) << "in one append";
+    EXPECT_EQ(Finish(&one), kZerosDigest) << "in one append";
 
     // Odd-sized pieces: the low word wraps inside the last append and the
     // carry comes from the comparison, not from the length's top bits.
@@ -148,9 +204,8 @@
         const size_t n = kTotal - at < kPiece ? kTotal - at : kPiece;
         md5_append(&many, zeros + at, static_cast<int32_t>(n));
     }
-    EXPECT_EQ(many.bit_count[0], 0u);
-    EXPECT_EQ(many.bit_count[1], 1u);
-    EXPECT_EQ(Finish(&many), kZerosDigest);
+    EXPECT_TRUE(HasBitCount(many, kCarried)) << "in appends of " << kPiece << " bytes";
+    EXPECT_EQ(Finish(&many), kZerosDigest) << "in appends of " << kPiece << " bytes";
     free(zeros);
 }
 
@@ -166,13 +221,22 @@
     records[2].bit_count[0] = 0;
     records[2].bit_count[1] = 1;
 
-    for (md5_context &record : records) {
+    // The same three states in words, for the failure text.
+    const char *const kStates[3] = {
+        "a fresh record",
+        "a record with 10 bytes waiting",
+        "a record whose count has just carried",
+    };
+
+    for (size_t i = 0; i < 3; ++i) {
+        md5_context &record = records[i];
         for (int32_t length : {0, -1, -64, INT32_MIN}) {
             md5_context before;
             memcpy(&before, &record, sizeof before);
             // A null pointer shows that the data is not read either.
             md5_append(&record, nullptr, length);
-            EXPECT_EQ(memcmp(&before, &record, sizeof before), 0) << "length " << length;
+            EXPECT_TRUE(SameRecord(before, record))
+                << "append of length " << length << " to " << kStates[i];
         }
     }
 }
@@ -204,10 +268,11 @@
         md5_context ctx;
         md5_init(&ctx);
         md5_append(&ctx, message.data(), static_cast<int32_t>(message.size()));
-        EXPECT_EQ(Finish(&ctx), c.digest) << "size " << c.size;
+        SCOPED_TRACE("message of " + std::to_string(c.size) + " bytes, padding of " +
+                     std::to_string(c.padding));
+        EXPECT_EQ(Finish(&ctx), c.digest);
         // The record counts the padding and the length bytes as message.
-        EXPECT_EQ(ctx.bit_count[0], (c.size + c.padding + 8) * 8) << "size " << c.size;
-        EXPECT_EQ(ctx.bit_count[1], 0u);
+        EXPECT_TRUE(HasBitCount(ctx, (c.size + c.padding + 8) * 8));
     }
 }
 
@@ -222,9 +287,12 @@
         const std::string first = Finish(&ctx);
         const std::string second = Finish(&ctx);
         const std::string padded = PaddedMessage(message);
-        EXPECT_EQ(first, Md5(message.data(), message.size())) << "size " << size;
-        EXPECT_EQ(second, Md5(padded.data(), padded.size())) << "size " << size;
-        EXPECT_NE(second, first) << "size " << size;
+        EXPECT_EQ(first, Md5(message.data(), message.size()))
+            << "first finish, message of " << size << " bytes";
+        EXPECT_EQ(second, Md5(padded.data(), padded.size()))
+            << "second finish, message of " << size << " bytes padded to " << padded.size();
+        EXPECT_NE(second, first)
+            << "second finish repeats the first, message of " << size << " bytes";
     }
 }
 
